The failure cases of adding a model share one test and one workspace. Two of them change settings that are never put back, so the order of the cases matters, and the QDX case is picked out by comparing its label text. I want each of these failures checked in a workspace of its own, with the exact number of message boxes. Nothing checks either that the same file can be added once the cause is gone. Please cover that for a missing skp converter, a too small upload limit and a blocked library folder.

The test EveryFailureEndsWithItsMessageAndNoModel runs seven failures from one table in one loop. Each entry has a label, a file, an arrange function and the beginning of the expected message. Most of the arrange functions are empty lambdas. The other two change the workspace: one clears the skp converter command, the other writes an upload limit of 0.0001.

Neither change is undone. The comment above the table says so, and asks for those two entries to come last because no later case depends on them there. That is a rule a reader has to notice and obey. A valid skp or lmm file appended after them would fail for a reason that has nothing to do with the new entry.

The second awkward point is the QDX entry. It shows two message boxes, so it needs two scripted answers, and the loop finds it by comparing c.what with "QDX that fails". That label otherwise only feeds SCOPED_TRACE. If someone rewords it, the second answer is no longer queued and the second box comes up unanswered. The expectation belongs in the data of the case, not in its description.

The check on the boxes is also indirect. The loop asserts that MessageBoxes() is not empty and that no answer is left over. A surplus box is still noticed, because the fixture collects what the headless UI reports as unanswered and checks that collection in TearDown. By then the loop is over, however, and the trace of the case is gone. Comparing the number of boxes directly after the call reports the problem where it happens.

The real gap is what comes after a failure. Three of the causes are things a user can repair: the skp converter is not configured, the limit is too small, or the library folder cannot be written. The present tests stop at the refusal. If a failed attempt left something behind that blocks the next one, they would not notice it.

I could keep the table and add an undo function and a second message to each entry. That removes the ordering rule, but it adds two more fields that most entries leave empty, and a forgotten undo brings the old problem back. Separate TEST_F bodies get a fresh fixture from the framework, so there is nothing to undo. Each failure then also has a test name of its own and can be run alone.

A parameterized suite would give the same isolation. It would still need a function per entry for the arrangement, and another for the repair, which is the shape I want to leave. Seven short tests with a common helper read more directly, since most of them consist of a single call.

The helper ExpectFailure takes the path, the beginning of the first message and, optionally, a text that the second box contains. It keeps every check of the loop: the result is false, the key is empty, the first message starts as expected, no glb file is in the library folder and no scripted answer is left. I keep the difference between the two comparisons, because today the second text is only passed as the expected part of an answer. I have no ground for claiming that it begins the box.

The box count follows from what the tests already require. One answer is queued for an ordinary failure and two for the QDX failure, none may be left over, and an unanswered box already fails the test. So 1 and 2 are the only counts that pass today. I put that assertion after the checks on the result and the library folder, because ASSERT_EQ leaves the helper early and the other checks should still report.

ExpectRetryWorks is the counterpart. It clears the recorded UI, adds the same file again and expects success, no message box, a produced file that starts with "glTF" and exactly one glb file in the library folder. The count of one matters, because it shows that the second attempt stored its model and that the first one left none beside it. Clearing the UI first keeps the box of the failed attempt out of the second check.

Take big.lmm with the limit "0.0001". That limit is 0.0001 * 1048576, which is about 104.9 bytes, and the model is refused with a message starting "数据量不能超过0.0MB". The present test ends there. In the new test the limit is then set to "20", which allows 20971520 bytes, and the same file has to go in. The small grid model is far below that size.

For empty.qdx the refusal itself does not change. Today the loop queues a plain IDOK and, because the label matches, a second one that expects "转换模型数据文件出错!". In the new test both texts are arguments of the call: the first box must begin with "解析目录", the second must contain the other text, and the count must be 2. The label is no longer needed.

The converter test copies the configured command before clearing it and puts the copy back for the second attempt, so the script path is not repeated. In the copy test the plain file that stands at the library path is deleted and the moved folder is renamed back before the retry. Its existing checks, including the one on the empty modelPath, stay as they are. I do not extend the modelPath check to the other failures, because nothing in the present tests promises it there.

The section and key of the upload limit are spelled out in the loop of the limit test, in its final check and in the failure table. The new limit test writes the value twice, so I give the two strings names and a small LimitUpload helper. The limit test uses them as well, and its values and expectations do not change. The advice text for skp files also becomes a named constant, because two separate tests now compare against it.

What remains uncertain is small. The retries rely on the converter command and the configuration being read on each attempt. The present tests already change both after the workspace is open and see the effect, so this very probably holds in the other direction too. If one of the retries did fail, that would point to leftover state from a failed attempt, which is what these tests are meant to find.

@@ -18,6 +18,13 @@
 
 // Sizes count in units of 1024 * 1024 bytes, so a limit of 0.5 allows 524288 bytes.
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// The configuration entry of the upload limit.
+constexpr const char* kLimitSection = "参数检测";
+constexpr const char* kLimitKey = "glb文件上传大小限制(MB)";
+
+// How the advice for an unreadable skp file begins; what follows it is left open.
+constexpr const char* kSkpAdviceStart = "读取模型数据文件出错! \n\n  1、请检查是否另存为SKP2014或更早版本";
 
 class AddModelTest : public LibraryTest {
 protected:
@@ -64,6 +71,44 @@
                                                      mode, &params, 0);
         EXPECT_FALSE(bitmap);
         return added;
+    }
+
+    void LimitUpload(const char* megabytes) {
+        KVTessaModelManager::WriteConfigText(kLimitSection, kLimitKey, megabytes);
+    }
+
+    std::vector<std::string> LibraryModels() {
+        std::vector<std::string> glbs;
+        KVTessaModelManager::ListFiles(KVTessaModelManager::GetLibraryFolder() + "/*.glb", glbs);
+        return glbs;
+    }
+
+    // Adds a file that must not become a model. The first box has to begin with `message`. With
+    // `secondMessage` a second box is due, which has to contain that text.
+    void ExpectFailure(const std::string& path, const std::string& message,
+                       const std::string& secondMessage = {}) {
+        ui.Clear();
+        ui.AnswerMessageBox(Platform::IDOK);
+        if (!secondMessage.empty())
+            ui.AnswerMessageBox(Platform::IDOK, secondMessage);
+        const Added added = Add(path);
+        EXPECT_FALSE(added.result);
+        EXPECT_TRUE(added.key.empty());
+        EXPECT_TRUE(LibraryModels().empty());
+        EXPECT_EQ(ui.UnusedAnswers(), 0u);
+        ASSERT_EQ(ui.MessageBoxes().size(), secondMessage.empty() ? 1u : 2u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text.substr(0, message.size()), message);
+    }
+
+    // Adds a file again whose first attempt failed, now that the cause is gone. The one model in
+    // the library folder is then the new one, so the failed attempt left nothing there.
+    void ExpectRetryWorks(const std::string& path) {
+        ui.Clear();
+        const Added added = Add(path);
+        EXPECT_TRUE(added.result) << host.LastConverterError();
+        EXPECT_EQ(Read(added.modelPath).substr(0, 4), "glTF");
+        EXPECT_EQ(LibraryModels().size(), 1u);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
     }
 
     std::string modBytes;
@@ -97,7 +142,7 @@
         // Drops the limit of the previous case, so that the null cases really find no entry.
         Platform::RemoveFile(config);
         if (c.limit)
-            KVTessaModelManager::WriteConfigText("参数检测", "glb文件上传大小限制(MB)", c.limit);
+            LimitUpload(c.limit);
         ui.Clear();
         if (c.message)
             ui.AnswerMessageBox(Platform::IDOK);
@@ -109,7 +154,7 @@
         }
         // A missing entry is written back as 20. A text that is there stays as it was, even when
         // it is no usable number.
-        EXPECT_EQ(Platform::GetProfileText(config, "参数检测", "glb文件上传大小限制(MB)", "missing"),
+        EXPECT_EQ(Platform::GetProfileText(config, kLimitSection, kLimitKey, "missing"),
                   c.limit ? c.limit : "20");
     }
 }
@@ -172,54 +217,43 @@
     EXPECT_EQ(Read(folder + "/contents/mine.txt"), "mine");
 }
 
-TEST_F(AddModelTest, EveryFailureEndsWithItsMessageAndNoModel) {
-    // Messages are compared by their beginning, so whatever follows this advice is left open.
-    const std::string adviceStart = "读取模型数据文件出错! \n\n  1、请检查是否另存为SKP2014或更早版本";
-    struct Case {
-        const char* what;
-        std::string file;
-        std::function<void()> arrange;
-        std::string message;
-    };
-    // The input files are all written while this list is built; arrange runs later, just before
-    // its case. What it changes is not undone, so the cleared converter and the tiny limit come
-    // last, where no later case depends on them. The limit of 0.0001 MB is about 105 bytes and
-    // shows as 0.0 in the message.
-    const std::vector<Case> cases = {
-        {"SketchUp file the converter cannot read", File("empty.skp", ""), [] {}, adviceStart},
-        {"SketchUp output that is no model", File("junk.skp", "junk"), [] {}, "转换模型数据文件出错! \n"},
-        {"platform model file that is no model", File("junk.LMM", "junk"), [] {}, "读取模型数据文件出错! \n"},
-        {"QDX that fails", File("empty.qdx", ""), [] {}, "解析目录"},
-        {"another kind of file", File("model.obj", modBytes), [] {}, "不支持的模型文件格式"},
-        {"no SketchUp converter", File("a.skp", modBytes),
-         [&] { Ws().GetSettings().skpConverter.command.clear(); }, adviceStart},
-        {"a model over the limit", File("big.lmm", modBytes),
-         [] { KVTessaModelManager::WriteConfigText("参数检测", "glb文件上传大小限制(MB)", "0.0001"); },
-         "数据量不能超过0.0MB"},
-    };
-    const std::string library = KVTessaModelManager::GetLibraryFolder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        ui.Clear();
-        ui.AnswerMessageBox(Platform::IDOK);
-        // This failure shows two message boxes: the one checked below and then the general
-        // conversion error. The second needs its own answer, and the check for unused answers
-        // proves that it really came up.
-        if (std::string(c.what) == "QDX that fails")
-            ui.AnswerMessageBox(Platform::IDOK, "转换模型数据文件出错!");
-        const Added added = Add(c.file);
-        EXPECT_FALSE(added.result);
-        EXPECT_TRUE(added.key.empty());
-        ASSERT_FALSE(ui.MessageBoxes().empty());
-        EXPECT_EQ(ui.MessageBoxes()[0].text.substr(0, c.message.size()), c.message);
-        std::vector<std::string> glbs;
-        // The library folder is the same for all cases, so a model left by an earlier failure
-        // would show here too.
-        KVTessaModelManager::ListFiles(library + "/*.glb", glbs);
-        EXPECT_TRUE(glbs.empty());
-        EXPECT_EQ(ui.UnusedAnswers(), 0u);
-    }
+TEST_F(AddModelTest, AnSkpFileTheConverterCannotReadGetsTheAdvice) {
+    ExpectFailure(File("empty.skp", ""), kSkpAdviceStart);
+}
+
+TEST_F(AddModelTest, SkpConverterOutputThatIsNoModelIsAFailure) {
+    ExpectFailure(File("junk.skp", "junk"), "转换模型数据文件出错! \n");
+}
+
+TEST_F(AddModelTest, APlatformModelFileThatIsNoModelIsAFailure) {
+    ExpectFailure(File("junk.LMM", "junk"), "读取模型数据文件出错! \n");
+}
+
+TEST_F(AddModelTest, AQdxFileThatFailsShowsItsOwnMessageAndThenTheGeneralOne) {
+    ExpectFailure(File("empty.qdx", ""), "解析目录", "转换模型数据文件出错!");
+}
+
+TEST_F(AddModelTest, AnotherKindOfFileIsRefused) {
+    ExpectFailure(File("model.obj", modBytes), "不支持的模型文件格式");
+}
+
+TEST_F(AddModelTest, AnSkpFileNeedsAConverterAndGoesInOnceThereIsOne) {
+    const std::string skp = File("a.skp", modBytes);
+    auto& command = Ws().GetSettings().skpConverter.command;
+    const auto configured = command;
+    command.clear();
+    ExpectFailure(skp, kSkpAdviceStart);
+    command = configured;
+    ExpectRetryWorks(skp);
+}
+
+TEST_F(AddModelTest, AModelOverTheLimitGoesInOnceTheLimitIsRaised) {
+    const std::string lmm = File("big.lmm", modBytes);
+    // About 105 bytes, which the message shows as 0.0.
+    LimitUpload("0.0001");
+    ExpectFailure(lmm, "数据量不能超过0.0MB");
+    LimitUpload("20");
+    ExpectRetryWorks(lmm);
 }
 
 TEST_F(AddModelTest, AFailedCopyIntoTheLibraryFolderIsAFailure) {
@@ -233,6 +267,11 @@
     const Added added = Add(lmm);
     EXPECT_FALSE(added.result);
     EXPECT_TRUE(added.modelPath.empty());
+
+    // With the folder back in its place the same file goes in.
+    ASSERT_TRUE(Platform::RemoveFile(library));
+    ASSERT_EQ(std::rename((library + ".moved").c_str(), library.c_str()), 0);
+    ExpectRetryWorks(lmm);
 }
 
 // The library's side of "添加模型", with the module's own AddModel entry.
